After a smaller image replaces the current one while animation frames are being picked, the frame carried by the pointer can extend past the image's edges. The old mark also stays on screen. Newly offered frames should fit the current image, and the stale mark should go.

FrameAt takes the width and height of the last picked frame, centres that rectangle on the pointer and then moves it inside the image. The clamp assumes the frame fits. When the image is narrower than the frame, image->Width() - w is negative, std::min picks a negative left, and std::max raises it to 0. The right edge is then still w, which lies beyond the image, and the vertical direction behaves the same way. The tool carries this rectangle under the pointer and each click adds it, so the animation would receive a frame that covers pixels the image does not have.

Suppose the last frame is 64 by 64, the image is now 48 by 40 and the pointer is at (20, 20). Today the result is (0, 0, 64, 64). With the size limited to the image first, it becomes (0, 0, 48, 40). A 16 by 16 frame on the same image with the pointer at (45, 20) gives (32, 12, 48, 28) both before and after, because std::min leaves a size that fits alone.

I limit w and h before computing left and top, so the centring uses the size that is really offered and the existing clamp always has a non-negative upper bound. Intersecting the finished rectangle with the image would give the same area here, but it would also turn a degenerate last frame into the zero rectangle, which is a change I don't need. One consequence is that once a reduced frame is picked, it is the last frame, so later ones keep the reduced size. That follows the existing rule of repeating the last frame's size. Without an image, the calculation stays as it is.

The mark on screen needs its own step, since it was computed for the previous image and a later pointer move is what recalculates it. Notify therefore takes it away on TNotice::NewImage, before TRectMouse::Notify runs, so that anything the base class may show for the new image is not wiped. A test should pin down the two rectangles above, a case where only one side is too large, and that NewImage sends an empty rectangle to ShowFrameRect.

@@ -44,9 +44,16 @@
 TRect TAnimationMouse::FrameAt(TPoint p) const {
     if (FFrames.Count() == 0) return TRect{};
     const TRect& last = FFrames[FFrames.Count() - 1];
-    const int w = last.Width(), h = last.Height();
+    int w = last.Width(), h = last.Height();
+    const TDib* image = Image();
+    // The image may have been replaced by one smaller than the last frame; moving alone
+    // would leave the rectangle sticking out at the right or the bottom.
+    if (image) {
+        w = std::min(w, image->Width());
+        h = std::min(h, image->Height());
+    }
     int left = p.X - Div(w, 2), top = p.Y - Div(h, 2);
-    if (const TDib* image = Image()) {
+    if (image) {
         left = std::max(0, std::min(left, image->Width() - w));
         top = std::max(0, std::min(top, image->Height() - h));
     }
@@ -95,6 +102,8 @@
 // prompt; the notice reaches the tool after the windows, so the prompt goes up again.
 void TAnimationMouse::Notify(TNotice notice) {
     if (notice == TNotice::ToolChanged) ShowStatus(Msg(kMsgChooseFrames));
+    // The mark was placed for the previous image; the next move places it for the new one.
+    if (notice == TNotice::NewImage) Host.ShowFrameRect(TRect{});
     TRectMouse::Notify(notice);
 }
 
